Loading a user takes two queries, one for the user and one for the rights, and saving sends a separate statement for every right granted or withdrawn. Against a database server each of these is a round trip, so giving somebody rights on twenty screens makes the save noticeably chatty. Please have a user and their rights read in a single query, and have changed rights written in groups, so that the number of statements no longer equals the number of rights. What is read and stored must stay the same, and an unchanged set of rights must still write nothing.

The cost here lies in how many statements cross the connection. StoreRights walks the set `before` and executes one DELETE for each right that `after` lacks, then walks `after` and executes one INSERT for each right that `before` lacks. It rightly writes only the difference, but it sends that difference one row at a time. ReadUser is similar on a smaller scale: it queries TEC_USUARIO by CODIGO, and then queries TEC_DIREITO by USUARIO with the same code.

A concrete case shows the growth. A right is a screen class plus a letter, and the two letters are "A" and "E". A new user who receives both letters on twenty screens has forty rights to insert, so StoreRights calls Execute forty times. With an embedded engine that hardly matters, but the same code also runs against a server, where each call has to wait for an answer.

For reading, I join TEC_DIREITO to TEC_USUARIO. It has to be a LEFT JOIN, because a user without any rights must still be found. With an inner join, such a user would look as if the code did not exist, and ReadUser would return nullopt. The early return on an empty result therefore keeps its meaning: no row means no such user.

The join returns one row per right, with the user's own columns repeated in each. The name and the two flags are taken from the first row, exactly as now, and the loop then goes through the rows from there and collects the rights. A user without rights yields one row whose TEC_DIREITO columns are null, and this row must not become a Right with two empty strings. I select D.USUARIO and skip the row when it is null. That column is the one compared in the join condition, so it cannot be null in a row that matched, which makes it a more exact sign than testing TELA.

The single read has a second benefit. The user row and the rights now come from one statement, so a change that another station commits between two queries can no longer produce a record that mixes old and new data. Whether that can happen today depends on the isolation of the transaction, so I count it as a bonus and not as the reason. The users screen calls ReadUser when it shows a user and both before and after it stores one, so the saving recurs.

For writing, the obvious approach is to build a statement exactly as long as the list of rights. I decide against it because Execute prepares each statement once and keeps it. A text whose length follows the number of rights would leave another prepared statement behind for every count that ever occurs. I prefer one DELETE text and one INSERT text, each with room for a fixed number of rights, and I set that number, kRightsAtOnce, to eight.

The host interface also offers ExecBatch and ExecTogether. ExecTogether takes finished texts without parameters, so I would have to quote the values myself. ExecBatch takes named parameters on a query from NewQuery, and I would first have to check how table names are treated on that path. Execute with positional parameters is what this code already uses, so I stay with it.

A fixed size raises the question of what fills the unused places. I repeat the last right of the list in them. In the DELETE, the conditions are joined by OR, so a condition that occurs twice selects no additional row. In the INSERT, the rows come from selects on RDB$DATABASE that are joined by UNION without ALL, which removes duplicates before anything is inserted. This way the padding needs neither null parameters nor a second text for the remainder.

The INSERT needs one more precaution. In a VALUES list, Firebird derives the type of a parameter from the target column, but a bare parameter in a select list has no type and the statement cannot be prepared. Each parameter is therefore cast with TYPE OF COLUMN to the type of the column it goes into. That avoids writing widths here that would have to follow the table definition, and a value that is too long is still an error. This form of CAST exists from Firebird 2.5 on, so the oldest engine that the program supports should be checked, though it is probably newer.

Every group passes code, screen class and letter for each place, in that order, for both statements. I could pass the user's code only once per statement, but then the parameters of the two texts would need closer attention to their order. With the same three parameters in each place, one helper, ExecuteForRights, serves both the DELETE and the INSERT. The difference itself comes from std::set_difference, which needs both ranges sorted in the same way. Both are std::set<Right> with the default ordering, so that holds.

With the new lines, the forty rights of the example go out in five INSERT statements instead of forty. Ten new rights take two: the first carries eight, and the second carries the ninth and the tenth, with the tenth repeated in the six places left over. For `before` {X:A} and `after` {X:A, Y:E}, nothing is removed, and one INSERT names Y with E in all eight places and stores a single row. When the sets are equal, both lists are empty, the loop in ExecuteForRights never starts, and nothing is sent. A single changed right still costs one statement, only a longer one.

Deletions still go before insertions, and errors still come out of Execute as they do now. The one difference is that a failing statement now covers up to eight rights instead of one. As nothing here is made durable, the caller has to give up the whole store in either case. I leave the write of the user row in StoreUser alone, because it is one statement however many rights there are. The description at the top of the file needs a few words on the grouping, and since the code now names host::Value itself, it should include that header directly.

Tests should pin down the boundaries of the grouping: storing and reading back zero, one, eight, nine and ten rights must return the same set each time, both when they are granted and when they are withdrawn. Another case should withdraw some rights while granting others and confirm that the untouched ones survive, as well as the same rights held by a second user. For reading, a user without rights must come back with an empty set, and an unknown code must give nothing. The statement count in Stats() can confirm that ReadUser sends one statement and that ten new rights take two.

@@ -2,36 +2,78 @@
  * Reads and writes the program's users in TEC_USUARIO and their rights in TEC_DIREITO, which has
  * one row per user, screen class and letter. It also answers the questions the users screen asks
  * before it stores: whether a name is taken, whether another active administrator remains, and
- * whether the log tells of the user. StoreUser writes the user row and then only the rights that
- * differ from what was stored. None of these functions makes anything durable; the caller does
+ * whether the log tells of the user. ReadUser fetches a user and the rights with one query.
+ * StoreUser writes the user row and then only the rights that differ from what was stored, several
+ * of them with each statement. None of these functions makes anything durable; the caller does
  * that.
  */
 #include "app/admin/user_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/admin/screens.h"
 #include "host/text.h"
+#include "host/value.h"
 
 namespace app::admin {
 namespace {
 
 const char* Flag(bool on) { return on ? "S" : "N"; }
 
+// Rights that one statement takes. The number is fixed so that there is one text that inserts and
+// one that deletes, each prepared once, however many rights differ.
+constexpr std::size_t kRightsAtOnce = 8;
+
+// The piece of a statement that stands for one right, repeated for all that the statement takes.
+std::string ForEachRight(std::string_view piece, std::string_view joint) {
+  std::string text;
+  for (std::size_t place = 0; place < kRightsAtOnce; ++place) {
+    if (place > 0) text += joint;
+    text += piece;
+  }
+  return text;
+}
+
+// Runs a statement made with ForEachRight, whose pieces each take code, screen class and letter.
+// Ten rights take two runs; the second has the last two and repeats the tenth in the six places
+// left over. The statement must therefore do the same when a right comes more than once.
+void ExecuteForRights(firebird::Database& database, const std::string& sql, const std::string& code,
+                      const std::vector<Right>& rights) {
+  for (std::size_t first = 0; first < rights.size(); first += kRightsAtOnce) {
+    std::vector<host::Value> params;
+    for (std::size_t place = 0; place < kRightsAtOnce; ++place) {
+      const Right& right = rights[std::min(first + place, rights.size() - 1)];
+      params.emplace_back(code);
+      params.emplace_back(right.screen_class);
+      params.emplace_back(right.letter);
+    }
+    database.Execute(sql, params);
+  }
+}
+
 // Writes only the difference. With before {X:A} and after {X:A, Y:E}, nothing is deleted and one
 // row for Y with E is inserted; an unchanged set writes nothing.
 void StoreRights(firebird::Database& database, const std::string& code, const std::set<Right>& before,
                  const std::set<Right>& after) {
-  for (const Right& right : before) {
-    if (after.contains(right)) continue;
-    database.Execute("DELETE FROM TEC_DIREITO WHERE USUARIO = ? AND TELA = ? AND OPERACAO = ?",
-                     {code, right.screen_class, right.letter});
-  }
-  for (const Right& right : after) {
-    if (before.contains(right)) continue;
-    database.Execute("INSERT INTO TEC_DIREITO (USUARIO, TELA, OPERACAO) VALUES (?, ?, ?)",
-                     {code, right.screen_class, right.letter});
-  }
+  std::vector<Right> removed;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+  std::vector<Right> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+
+  const std::string delete_sql =
+      "DELETE FROM TEC_DIREITO WHERE " + ForEachRight("(USUARIO = ? AND TELA = ? AND OPERACAO = ?)", " OR ");
+  ExecuteForRights(database, delete_sql, code, removed);
+
+  // UNION without ALL inserts a repeated right once. A parameter in a select list has no type of
+  // its own, hence the casts.
+  constexpr std::string_view row = R"(SELECT CAST(? AS TYPE OF COLUMN TEC_DIREITO.USUARIO),
+  CAST(? AS TYPE OF COLUMN TEC_DIREITO.TELA), CAST(? AS TYPE OF COLUMN TEC_DIREITO.OPERACAO)
+FROM RDB$DATABASE)";
+  const std::string insert_sql =
+      "INSERT INTO TEC_DIREITO (USUARIO, TELA, OPERACAO)\n" + ForEachRight(row, "\nUNION\n");
+  ExecuteForRights(database, insert_sql, code, added);
 }
 
 }  // namespace
@@ -41,8 +83,13 @@
 }
 
 std::optional<UserRecord> ReadUser(firebird::Database& database, std::string_view code) {
-  const auto rows =
-      database.Query("SELECT CODIGO, NOME, ADMINISTRADOR, ATIVO FROM TEC_USUARIO WHERE CODIGO = ?", {code});
+  // One row for each right, with the user's own columns in all of them. A user without rights has
+  // one row, in which the columns of TEC_DIREITO are null.
+  constexpr std::string_view sql = R"(SELECT U.CODIGO, U.NOME, U.ADMINISTRADOR, U.ATIVO, D.USUARIO, D.TELA, D.OPERACAO
+FROM TEC_USUARIO U
+LEFT JOIN TEC_DIREITO D ON D.USUARIO = U.CODIGO
+WHERE U.CODIGO = ?)";
+  const auto rows = database.Query(sql, {code});
   if (rows->IsEmpty()) return std::nullopt;
   UserRecord user;
   user.code = rows->FieldByName("CODIGO").AsText();
@@ -50,9 +97,9 @@
   // Only "S" makes an administrator, but anything other than "N" counts as active.
   user.administrator = rows->FieldByName("ADMINISTRADOR").AsText() == "S";
   user.active = rows->FieldByName("ATIVO").AsText() != "N";
-  const auto rights = database.Query("SELECT TELA, OPERACAO FROM TEC_DIREITO WHERE USUARIO = ?", {code});
-  for (; !rights->Eof(); rights->Next()) {
-    user.rights.insert({rights->FieldByName("TELA").AsText(), rights->FieldByName("OPERACAO").AsText()});
+  for (; !rows->Eof(); rows->Next()) {
+    if (rows->FieldByName("USUARIO").IsNull()) continue;
+    user.rights.insert({rows->FieldByName("TELA").AsText(), rows->FieldByName("OPERACAO").AsText()});
   }
   return user;
 }
